When one of the goods rejection tests fails, the output says too little to find the cause. After a failing script line the test runs on and may dereference a record form that is not there. A wrong record date, a window that stays open or a leftover draft row is reported without what the form or the draft table held, and a wrong card cell without the rest of the card. A temporary folder that could not be created goes unnoticed, so exports could land in the user's documents. Make these failures explain themselves, and keep every existing check.

The fixture's run() is inherited from VoucherScenario, and it checks the script's result with ASSERT_TRUE. A fatal assertion in a helper returns from that helper only, not from the test body that called it. So when a script stops at a failing line, the test carries on with its next statement. In ANewReportShowsTodayAndRenumbersByItsDay that statement is record()->recordDate(), and record() is null when no form was created. The script's own message is then followed by a null dereference, which can take down the whole test program.

The second gap is in what the checks print. The EXPECT_TRUE on recordDate() has no message. If the record date comes back as "2023-06-05" without a time of day, startsWith with "2023-06-05 " is false, and the report shows the expression and the fact that it was false, but not the date. The same holds for formGone(), and the count of draft rows can say that it is "1" instead of "0" without saying which row stayed behind.

The third gap is in SetUp(). It hands m_documents.path() to setDocumentsFolder() without looking at whether the temporary folder exists. QTemporaryDir answers an empty path when it could not create its folder, and an empty value is precisely what setDocumentsFolder() takes as the request to restore the default. The class comment promises that printing writes nothing into the user's documents folder, so this failure silently breaks the promise. Asserting isValid() with errorString() before the call reports the real reason, and a fatal failure in SetUp() keeps googletest from running the test body.

For the form and the database I want one description that the checks share. state() lists the record's djid and date, each box from txtdat_0 to txtdat_19 that holds text, and the rows of warehouse_cg with the columns that matter here. The range ends at 19 because the script reads the report number from txtdat_19, the highest box it names. When no form is open, state() says so and still lists the draft rows, which is the situation after a close.

I stream state() into the assertions and do not put it into a SCOPED_TRACE at the top of each test. A trace builds its message when it is declared, so it would describe the form before the script or the click had done anything. The operands streamed into a googletest assertion are evaluated only when it fails, so the description is taken at the moment of the failure, and a passing run issues no extra query. The one condition is that state() must cope with a missing form, since that is one of the cases it has to explain.

Stopping after a failed script needs a decision too. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but that macro prints its whole statement, which here means the complete script, and the long literals would have to be indented again. I prefer a small predicate, recordReady(), that returns an AssertionResult. It fails when HasFatalFailure() is true, or when record() is null, and it says which of the two it was. It also covers a script that passes while the created object is not a GspRecordForm, where formAs() yields null.

recordReady() fits after the opening script of both tests and after the script that ends with cmdPrint, because the form should be open at those points. In PickedGoodsTakeTheCardAndPostingAsksForTheBatch the picking that follows the opening probably goes through the hwnd() helper, which dereferences opened(), so the guard is needed there as well. After the click on CmdClose the form is meant to go away, so asking for it would be wrong. There I assert only that HasFatalFailure() is false, and formGone() keeps the job of judging the close.

Take a first script in which the report window never appears. Today run() reports its line, and then the test calls recordDate() through a null pointer. With recordReady() in between, the test ends at the assertion with "a script stopped at a failing line", followed by "record: no form" when nothing was created. In the case of the date without a time, the failure now contains the line "record: djid '…', date '2023-06-05'", with the actual djid in its place, which points straight at the missing time part.

The card checks need something different, because their subject is a Sheet and not the form. Each of them compares one cell, so a batch that lands in a neighbouring cell shows up as a mismatch at (3, 6) without a hint of where "B2" went. Here a SCOPED_TRACE is the right tool: the card is already built and no longer changes, and one trace serves the checks of cells (2, 2), (3, 6), (12, 2) and (11, 2). cellsOf() reads each text through card.text(), the same call the checks use, so the trace cannot disagree with them.

Two details remain around the card. The export path is already streamed, but an empty path prints as nothing at all, so I quote it and add state(). The header says that rows() is nullptr once a record is posted, and the card is built from that set. An ASSERT_NE on rows() before the card turns such a case into a readable failure. It holds in a correct run, since the refused save leaves the record a draft and its rows are still needed for the card.

In the draft query I wrap the columns in COALESCE, because some of them can be null in a draft and I would rather not rest a failure message on how a Null converts to text. Reading the boxes needs the full QLineEdit type, which the form's header only declares forward, so its include comes along. No expected value changes and no check is loosened. The only difference in control flow is that a test ends at a failed precondition, and the checks skipped that way could not have said anything reliable.

@@ -10,6 +10,7 @@
 
 #include "platform/workbook.h"
 
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 void registerPlumeWorkDjHpJs();
@@ -29,6 +30,9 @@
     {
         registerPlumeWorkDjHpJs();
         VoucherScenario::SetUp();
+        // A folder that could not be created has an empty path, and an empty path would send the
+        // exports to the user's documents folder.
+        ASSERT_TRUE(m_documents.isValid()) << m_documents.errorString().toStdString();
         WorkbookFiles::setDocumentsFolder(m_documents.path());
     }
     void TearDown() override
@@ -38,6 +42,52 @@
     }
     // Null until a script has created the form.
     GspRecordForm *record() const { return object ? object->formAs<GspRecordForm>() : nullptr; }
+    // The filled boxes of the record form and the stored draft rows, for the message of a failed
+    // check. Stream it into the check, so that it is read at the moment of the failure.
+    std::string state() const
+    {
+        QStringList lines;
+        if (const GspRecordForm *shown = record()) {
+            lines << QStringLiteral("record: djid '%1', date '%2'").arg(shown->djid(), shown->recordDate());
+            for (int i = 0; i <= 19; ++i) {
+                const QLineEdit *box = shown->box(i);
+                if (box && !box->text().isEmpty())
+                    lines << QStringLiteral("txtdat_%1: %2").arg(i).arg(box->text());
+            }
+        } else {
+            lines << QStringLiteral("record: no form");
+        }
+        lines << QStringLiteral("warehouse_cg, djid|hpmc|dwmc|hpsl|ph|hpje|info:");
+        ProcessConnection::get()->forEachRow(
+            QStringLiteral("SELECT COALESCE(djid, ''), COALESCE(hpmc, ''), COALESCE(dwmc, ''), COALESCE(hpsl, ''), "
+                           "COALESCE(ph, ''), COALESCE(hpje, ''), COALESCE(info, '') FROM warehouse_cg ORDER BY rowid"),
+            {}, [&lines](const VariantList &r) {
+                QStringList fields;
+                for (const Variant &v : r)
+                    fields << v.toText();
+                lines << fields.join(QLatin1Char('|'));
+                return true;
+            });
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether the scripts so far passed and the record form is open. A failing line ends only
+    // run() itself, so a test asks this before it uses the form.
+    ::testing::AssertionResult recordReady() const
+    {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a script stopped at a failing line\n" << state();
+        if (!record())
+            return ::testing::AssertionFailure() << "the record form is not open\n" << state();
+        return ::testing::AssertionSuccess();
+    }
+    // The cells of a card, each with its row and column.
+    static std::string cellsOf(const Sheet &card)
+    {
+        QStringList lines;
+        for (const SheetCell &cell : card.cells)
+            lines << QStringLiteral("(%1, %2) %3").arg(cell.row).arg(cell.column).arg(card.text(cell.row, cell.column));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QTemporaryDir m_documents;
 };
 
@@ -53,13 +103,16 @@
                        "expect-text txtdat_18 05\n"
                        "expect-text txtdat_19 JSBG202306051\n")
             .arg(ProgId));
+    ASSERT_TRUE(recordReady());
     // The blank at the end of the expected text shows that a time of day follows the date.
-    EXPECT_TRUE(record()->recordDate().startsWith(QStringLiteral("2023-06-05 ")));
+    EXPECT_TRUE(record()->recordDate().startsWith(QStringLiteral("2023-06-05 "))) << state();
     // Taken while the form is still open, to look for its rows after closing.
     const QString id = record()->djid();
     run(QStringLiteral("click CmdClose\n"));
-    EXPECT_TRUE(formGone());
-    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM warehouse_cg WHERE djid = '%1'").arg(id)), QStringLiteral("0"));
+    ASSERT_FALSE(HasFatalFailure()) << state();
+    EXPECT_TRUE(formGone()) << state();
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM warehouse_cg WHERE djid = '%1'").arg(id)), QStringLiteral("0"))
+        << state();
 }
 
 TEST_F(RejectionTest, PickedGoodsTakeTheCardAndPostingAsksForTheBatch)
@@ -78,6 +131,7 @@
                        "expect-text txtdat_9 2023-05-20\n"
                        "set txtdat_12 退回供货方\n")
             .arg(ProgId));
+    ASSERT_TRUE(recordReady());
     // Picking adds two rows that start from the boxes shown: partner, quantity 2 and the typed
     // opinion carry over, while batch and amount are emptied and the amount is stored as 0. The
     // draft's own row keeps its batch, its 17 and its empty opinion.
@@ -88,13 +142,17 @@
                        "expect-message 记录中生产批号/中药自定义号、供货单位不完整,请重新检查 请注意 0\n"
                        "set txtdat_4 B2\nclick CmdChange\n"
                        "click cmdPrint\n"));
+    ASSERT_TRUE(recordReady());
     // The card of the line shown, nothing of the header.
     const QString path = record()->lastExport();
-    EXPECT_TRUE(path.contains(QStringLiteral("医药商品拒收报告单-"))) << path.toStdString();
+    EXPECT_TRUE(path.contains(QStringLiteral("医药商品拒收报告单-")))
+        << "last export: '" << path.toStdString() << "'\n" << state();
+    ASSERT_NE(record()->rows(), nullptr) << state();
     // Builds the card again from the row shown instead of reading the exported file. Cells are
     // given as row and column, so B2 is (2, 2), the batch in F3 is (3, 6), and (12, 2) is B12, the
     // group's opinion, which nobody entered.
     const Sheet card = cardSheet(ProgId, record()->spec().card, [this](const QString &c) { return record()->rows()->value(c); });
+    SCOPED_TRACE(cellsOf(card));
     EXPECT_EQ(card.text(2, 2), QString::fromUtf8("人参"));
     EXPECT_EQ(card.text(3, 6), QStringLiteral("B2"));
     EXPECT_EQ(card.text(12, 2), QString());
